The refresh tests for device changes hold a refresh back in just one way, with an open modal dialog. The refresher also accepts a busy check of the caller's own, and the fixture has no way to use one. Add coverage for refreshes held back by such a check. Disks that come and go in the meantime should end in one refresh that shows the disks present at that point. A scanned source whose disk is pulled out should keep its engine and selection until the busy time ends. This matters because a worker may still be using that engine.

The fixture sets a delay of 50 ms, polls for devices every 20 ms and counts `SourcesChanged` signals in `changes_`. The only thing a test can wait for is that count, through `WaitForChanges`. This works well when a refresh is expected, but it says nothing about a refresh that is due and deliberately postponed.

The dialog test does cover a postponed refresh, and checks `pendingDuring` and `changesDuring` once the dialog has closed. It relies on the default rule, which treats an open modal window as busy. `CSourceRefresher` also offers `SetBusyCheck`, which replaces that rule with a callback. If the callback were ignored, the fixture would simply count the early refresh like any other, and no check in it would notice.

I want the fixture to install a callback controlled by a plain flag, `busy_`, and to count how often the refresher asks. The count is what makes the tests dependable. Once the callback has been asked while `busy_` is true, I know that a refresh came due and was refused. A fixed sleep would only suggest that, and it would have to be long enough for slow machines. Opening a `QDialog` again would exercise the default rule a second time and leave the callback untested.

The replacement has to be something a test asks for, so I put it in a helper, `HoldRefreshes`, instead of installing it in the common setup. Installing it for the whole fixture would take the default modal check away from the dialog test and quietly weaken it. With `busy_` starting as false and the callback absent, the existing tests run as they do today. The signal handler can then also expect `busy_` to be false, which catches a premature refresh at the moment it happens and not only at the end of a test.

The first new case concerns several changes during one busy time. Disk 0 is listed at the start. Disk 1 is registered, and after the first refusal it is unregistered and disk 2 is registered. With refreshes held back, `items_.Disks()` still has one entry, and `IsPending()` is true because the refresh is postponed and not dropped. After a second refusal `changes_` is still 0. Once `busy_` is cleared, one change signal should leave two disks, with no sources for disk 1 and four for disk 2. A refresher that remembered the first event's disks instead of reading them again would show disk 1 and fail.

The second case concerns the danger that postponing exists to prevent. The first source of disk 0 gets a `CFastExtRecovery` engine and is selected, then disk 0 is unregistered and another image appears as disk 1. At the first refusal, looking up the source's `engineKey` must still return the same engine pointer, and the selection must still be that source. After the flag is cleared and the change signal arrives, the same lookup must return null, and so must `Selected()`. I keep the key in a local variable because the source object itself is deleted by then, so nothing may read through its pointer. The comparison with the engine pointer happens only while the engine should still exist.

Timing needs a little care. The refresher looks again every 500 ms while it is held back, so the second refusal takes about half a second, and the final refresh can take as long after the flag is cleared. The existing waiting limit of 10 seconds is ample for both. I check `IsPending()` after the wait has returned, when the timer handler that asked the callback has finished and the recheck should be running. The exact number of refusals is not fixed, so the helper waits for at least the requested count.

Nothing outside the tests has to change, since `SetBusyCheck` and `IsPending` are already public. I add no check that a particular interval passes between refusals, because that would tie the tests to a tuning value. What they pin down is that a refresh waits, that it is not lost, and that it reads the disks once the wait is over.

@@ -167,7 +167,21 @@
     refresher_.SetDelay(50);
     refresher_.Watch(CDeviceWatcher::Mode::kPoll, 20);
     QObject::connect(&refresher_, &CSourceRefresher::SourcesChanged,
-                     [this](SourceItem*) { ++changes_; });
+                     [this](SourceItem*) {
+                       EXPECT_FALSE(busy_) << "no refresh while the busy check holds it back";
+                       ++changes_;
+                     });
+  }
+  // Holds refreshes back while busy_ is set, in place of the check for modal windows.
+  void HoldRefreshes() {
+    busy_ = true;
+    refresher_.SetBusyCheck([this] {
+      ++busyChecks_;
+      return busy_;
+    });
+  }
+  bool WaitForBusyChecks(int count) {
+    return QTest::qWaitFor([&] { return busyChecks_ >= count; }, 10000);
   }
   bool WaitForChanges(int count) {
     return QTest::qWaitFor([&] { return changes_ >= count; }, 10000);
@@ -176,6 +190,8 @@
   SourceItems items_;
   CSourceRefresher refresher_{&items_};
   int changes_ = 0;
+  bool busy_ = false;
+  int busyChecks_ = 0;
 };
 
 // Registering and unregistering an image stands for plugging a disk in and pulling it out: the
@@ -206,6 +222,26 @@
   EXPECT_EQ(items_.Selected(), kept);
   EXPECT_NE(kept->engine, nullptr);
   EXPECT_EQ(changes_, 2) << "one refresh per change";
+}
+
+// Disks that come and go while refreshes are held back end in one refresh, which shows the
+// disks as they are by then.
+TEST_F(SourceRefreshTest, OneRefreshCoversTheChangesOfABusyTime) {
+  HoldRefreshes();
+  Plug(1, MakeDisk("brief.img"));
+  ASSERT_TRUE(WaitForBusyChecks(1));
+  EXPECT_TRUE(refresher_.IsPending()) << "held back, not dropped";
+  EXPECT_EQ(items_.Disks().size(), 1u);
+  DiskRegistry::Instance().Unregister(1);
+  Plug(2, MakeDisk("stays.img"));
+  ASSERT_TRUE(WaitForBusyChecks(2));
+  EXPECT_EQ(changes_, 0);
+
+  busy_ = false;
+  ASSERT_TRUE(WaitForChanges(1));
+  EXPECT_EQ(items_.Disks().size(), 2u);
+  EXPECT_TRUE(SourcesOf(items_, 1).empty()) << "it left before the refresh";
+  EXPECT_EQ(SourcesOf(items_, 2).size(), 4u);
 }
 
 // While a modal dialog runs (its worker may be using an engine) the sources stay as they are;
@@ -236,4 +272,24 @@
   EXPECT_NE(SourcesOf(items_, 0)[0], inUse) << "only now is the moved partition replaced";
 }
 
+// A source whose disk is pulled out keeps its engine and the selection until the busy time ends.
+TEST_F(SourceRefreshTest, PulledDiskKeepsItsEngineWhileBusy) {
+  SourceItem* scanned = SourcesOf(items_, 0)[0];
+  scanned->engine = std::make_unique<CFastExtRecovery>();
+  const IFileRecoveryParse* engine = scanned->engine.get();
+  const uint16_t key = scanned->engineKey;
+  items_.Select(scanned);
+  HoldRefreshes();
+  DiskRegistry::Instance().Unregister(0);
+  Plug(1, MakeDisk("other.img"));
+  ASSERT_TRUE(WaitForBusyChecks(1));
+  EXPECT_EQ(items_.FindEngineByDriveLetter(key), engine);
+  EXPECT_EQ(items_.Selected(), scanned);
+
+  busy_ = false;
+  ASSERT_TRUE(WaitForChanges(1));
+  EXPECT_EQ(items_.FindEngineByDriveLetter(key), nullptr);
+  EXPECT_EQ(items_.Selected(), nullptr);
+}
+
 }  // namespace
